The maintenance tool tests leave parts of the contract unchecked. The gc mode cases throw the report text away, successful calls are not checked to be recorded as ok, and one check of a failed record stands for several failing calls. An error raised by the engine is not covered for the four tools, and neither is the listing of snapshots that the real engine made. Tighten the tests so that a wrong heading, a wrong outcome in the usage record, a swallowed engine error or a listing full of placeholders makes a test fail. Keep the existing guarantees.

These tests pin two things for every maintenance tool: what it sends to the engine, and what it tells the usage collector. The present lines cover the first part fairly well and the second part only in places. I want both sides checked for successful and failing calls, and I want the snapshot listing to meet a real engine reply at least once.

The clearest gap is in the gc mode cases. The loop runs `text("gc", kwargs)` and discards the result, although the scripted reply echoes the mode so that the report can match it. Take the case where `dry_run` is `Value(false)`. Today the loop checks that the engine receives a real false, but a report headed DRY RUN would pass. With the new lines, the same input must produce a report that starts with `GC Sweep (EXECUTED):`, while `Value("false")`, a non-empty text and therefore true, must produce `GC Sweep (DRY RUN):`.

The usage record in that test is read once, after the loop has ended, and only its meta is compared. If an earlier case is recorded without a tenant, or any case is recorded as not ok, nothing fails. I move the check into the loop and include the `ok` flag, so each of the seven cases has to leave a successful record carrying the tenant.

The failure checks have a related weakness: they read `collector->calls.back()` after several calls. In the gc report test, the reply with `failed` given as the text "3" and the null reply both end in a TypeError, and one `EXPECT_FALSE` follows the second of them. Suppose the first call were recorded as ok and the second as not ok: the test passes, although the comment there speaks of both. Suppose instead that the second call left no record at all: `back()` would still return the first call's record, and the test would pass again.

That is why I put the failing call and its record check into one helper, `failure_of`. It notes the number of records before the call, runs the call through the existing `error_of_call`, requires that the number has grown, and requires that the newest record is not ok. It then returns the error text, so each test still makes its own comparison of the message, whether whole or only its start. I considered adding an `EXPECT_FALSE` after every failing call instead, but that does not catch a stale record, and it is easy to forget in the next case someone writes.

The helper requires growth rather than exactly one new record. One record per call is probably what the runtime does, but that is a separate promise, and I do not want every failure test to depend on it. Growth is enough to prove that the record under inspection belongs to the call that has just run.

Two smaller helpers serve the successful calls. `expect_store_call` compares the operation name together with the positional arguments, because today's argument checks say nothing about the operation. For the snapshot listing, `["acme"]` alone is also what gc sends by position, so the name is useful information when a check fails. `expect_success` checks `ok` and the meta together. For the listing, the expected meta is null, which `to_json` writes as the bare word, so the existing null check keeps its full strength.

These helpers need a fixture class, so `MaintenanceTools` stops being an alias of `ToolTest` and becomes a class derived from it. Test names and setup stay the same, since the class adds no `SetUp` of its own. I keep the helpers in this file rather than in the shared fixture because they express what these tests need, and no other test file has to change for them.

For rollback, I assert the `ok` flag directly after the valid id and leave its meta alone, because the present lines do not state what that meta holds. The loop over malformed ids then uses `failure_of`, so each of the five forms must produce its own failed record. The tool name is compared inside the loop too, and the checks after the loop remain in place.

Engine errors need a case of their own. The failures tested now come from the tools themselves: a report that cannot be written, a text that is too long, an id of the wrong form. A tool that swallowed an engine error and answered with a friendly text would go unnoticed. The fake store already has `fail`, so a small table can run all four tools against `RuntimeError("disk full")`. Each must end in exactly `RuntimeError: disk full` and leave a failed record, and the last store call must be the expected operation, which shows that the error came from the engine and not from an earlier refusal.

The snapshot listing has a different kind of gap. Its scripted rows are written by hand, and the tool deliberately tolerates missing members. An empty object is printed as `  - ? name=? ts=0 records=0`. If the engine ever named its members differently from the script, the scripted test would stay green while users saw question marks and zeros. Only a listing of snapshots that the engine itself made can catch that.

The new engine test therefore starts from an empty listing, writes one memory, and takes two snapshots, one with a description and one without. It expects a heading of `Snapshots (2 found):`, a row with each returned id and name, and the description somewhere after its own row. It also refuses the placeholders `  - ?`, ` ts=0 ` and ` records=0`. I do not pin the order of the rows, the exact time or the exact record count, because the engine decides those. With one memory written before both snapshots, a count of zero would be wrong in any case.

Both engine tests need the id from the snapshot reply. The rollback test extracts it with a hard-coded offset of 18 and a comment explaining the number. I move this into `take_snapshot`, which derives the offset from the length of the leading text, reports an unexpected reply and returns an empty id in that case. The rollback test then stops on an empty id, just as its `ASSERT_EQ` on the prefix stops it now, and it still expects four records to be rolled back.

The authentication case keeps calling `error_of_call` directly. Its point is the order of the checks, and whether a refused key leaves a usage record is a question I would have to settle first, so I do not assert it here. The remaining risk is in the engine listing, which depends on the real reply carrying the members that the tool reads. That is exactly the agreement the test is meant to protect.

@@ -4,7 +4,32 @@
 namespace velk::testing {
 namespace {
 
-using MaintenanceTools = ToolTest;
+class MaintenanceTools : public ToolTest {
+ protected:
+  // The last engine call, as the operation's name and its positional arguments.
+  void expect_store_call(const std::string& op, const List& args) {
+    EXPECT_EQ(last_store_call().op, op);
+    EXPECT_EQ(to_json(last_store_call().args), to_json(args));
+  }
+  // The last usage record, which must be ok and carry this meta.
+  void expect_success(const Value& meta) {
+    ASSERT_FALSE(collector->calls.empty());
+    EXPECT_TRUE(collector->calls.back().ok);
+    EXPECT_EQ(to_json(collector->calls.back().meta), to_json(meta));
+  }
+  // The error the call ends in. The call must also leave a record of its own, marked not ok; the
+  // count keeps an earlier failure from standing in for it.
+  std::string failure_of(const std::string& name, const Object& kwargs) {
+    const size_t before = collector->calls.size();
+    const std::string error = error_of_call([&] { call(name, kwargs); });
+    if (collector->calls.size() > before) {
+      EXPECT_FALSE(collector->calls.back().ok) << name << ": " << error;
+    } else {
+      ADD_FAILURE() << name << " left no record: " << error;
+    }
+    return error;
+  }
+};
 
 TEST_F(MaintenanceTools, GcPassesItsModeAsTrueOrFalse) {
   // A null dry_run is the default, a dry run; only a value that tests false executes.
@@ -19,12 +44,13 @@
     if (c.given) kwargs.set("dry_run", *c.given);
     // The scripted reply echoes the mode, so the report text matches whichever case runs.
     store->answer("gc_sweep", Object{{"dry_run", c.dry_run}});
-    text("gc", kwargs);
+    const std::string heading = c.dry_run ? "GC Sweep (DRY RUN):\n" : "GC Sweep (EXECUTED):\n";
+    EXPECT_EQ(text("gc", kwargs).substr(0, heading.size()), heading) << to_json(kwargs);
     // The tenant reaches gc_sweep by position, and only dry_run goes by name, as a real bool.
-    EXPECT_EQ(to_json(last_store_call().args), R"(["acme"])");
+    expect_store_call("gc_sweep", List{"acme"});
     EXPECT_EQ(last_store_call().kwargs, (Object{{"dry_run", c.dry_run}})) << to_json(kwargs);
-  }
-  EXPECT_EQ(to_json(collector->calls.back().meta), R"({"tenant": "acme"})");
+    expect_success(Object{{"tenant", "acme"}});
+  }
 }
 
 TEST_F(MaintenanceTools, GcReportLines) {
@@ -43,10 +69,9 @@
   // A failed count given as text, and a null reply, both make the report raise TypeError, and the
   // call is recorded not ok.
   store->answer("gc_sweep", Object{{"failed", "3"}});
-  EXPECT_EQ(error_of_call([&] { call("gc", {}); }).substr(0, 10), "TypeError:");
+  EXPECT_EQ(failure_of("gc", {}).substr(0, 10), "TypeError:");
   store->answer("gc_sweep", Value());
-  EXPECT_EQ(error_of_call([&] { call("gc", {}); }).substr(0, 10), "TypeError:");
-  EXPECT_FALSE(collector->calls.back().ok);
+  EXPECT_EQ(failure_of("gc", {}).substr(0, 10), "TypeError:");
 }
 
 TEST_F(MaintenanceTools, SnapshotNameAndDescriptionBounds) {
@@ -55,19 +80,19 @@
   const std::string name256 = std::string(255, 'n') + "\u00e9";
   EXPECT_EQ(text("snapshot", {{"name", name256}}), "Snapshot created: snap-1 (name=" + name256 + ")");
   // The engine gets tenant, name and description by position, and a missing description is null.
-  EXPECT_EQ(to_json(last_store_call().args), to_json(List{"acme", name256, Value()}));
+  expect_store_call("create_snapshot", List{"acme", name256, Value()});
+  expect_success(Object{{"tenant", "acme"}});
   // An empty name is allowed, and a description of exactly 1024 characters is at the limit.
   EXPECT_EQ(text("snapshot", {{"name", ""}, {"description", std::string(1024, 'd')}, {"tenant_id", ""}}),
             "Snapshot created: snap-1 (name=)");
   // Saving the engine call count lets the check below prove neither length error reached the
   // engine.
   const size_t engine_calls = store->calls.size();
-  EXPECT_EQ(error_of_call([&] { call("snapshot", {{"name", std::string(257, 'n')}}); }),
+  EXPECT_EQ(failure_of("snapshot", {{"name", std::string(257, 'n')}}),
             "ValueError: snapshot name must be <= 256 chars");
-  // The length refusal is recorded not ok and still carries the tenant in its meta.
+  // The record of the length refusal still carries the tenant in its meta.
   EXPECT_EQ(to_json(collector->calls.back().meta), R"({"tenant": "acme"})");
-  EXPECT_FALSE(collector->calls.back().ok);
-  EXPECT_EQ(error_of_call([&] { call("snapshot", {{"name", "n"}, {"description", std::string(1025, 'd')}}); }),
+  EXPECT_EQ(failure_of("snapshot", {{"name", "n"}, {"description", std::string(1025, 'd')}}),
             "ValueError: description must be <= 1024 chars");
   EXPECT_EQ(store->calls.size(), engine_calls);
   store->answer("create_snapshot", Value());
@@ -94,10 +119,10 @@
             "    before the refactor\n"
             "  - ? name=? ts=0 records=0\n"
             "  - ? name=None ts=0 records=0");
-  EXPECT_EQ(to_json(last_store_call().args), R"(["acme"])");
+  expect_store_call("list_snapshots", List{"acme"});
   // The record is named list_snapshots, not by the tool name, and it has no meta.
   EXPECT_EQ(collector->calls.back().tool, "list_snapshots");
-  EXPECT_TRUE(collector->calls.back().meta.is_null());
+  expect_success(Value());
 }
 
 TEST_F(MaintenanceTools, RollbackChecksTheIdFormBeforeTheEngine) {
@@ -105,11 +130,13 @@
   // The uppercase id is accepted and passed before the tenant, and the engine's count reply fills
   // the message.
   EXPECT_EQ(text("rollback", {{"snapshot_id", "SNAP-ABCDEF-0123"}}), "Rolled back 1 records to snapshot SNAP-ABCDEF-0123");
-  EXPECT_EQ(to_json(last_store_call().args), R"(["SNAP-ABCDEF-0123", "acme"])");
+  expect_store_call("rollback_to_snapshot", List{"SNAP-ABCDEF-0123", "acme"});
+  EXPECT_TRUE(collector->calls.back().ok);
   // Each bad form, including a trailing newline and a 257-character id, fails with the same
-  // message.
+  // message and leaves its own failed record.
   for (const std::string& bad : std::vector<std::string>{"snap-", "snap-xyz", "snapshot-1", "snap-1\n", "snap-" + std::string(252, 'a')}) {
-    EXPECT_EQ(error_of_call([&] { call("rollback", {{"snapshot_id", bad}}); }), "ValueError: Invalid snapshot_id format");
+    EXPECT_EQ(failure_of("rollback", {{"snapshot_id", bad}}), "ValueError: Invalid snapshot_id format");
+    EXPECT_EQ(collector->calls.back().tool, "rollback");
   }
   // Only the first, valid rollback reached the engine.
   EXPECT_EQ(store->calls.size(), 1u);
@@ -123,6 +150,23 @@
             "ValueError: Authentication failed:");
 }
 
+TEST_F(MaintenanceTools, EngineErrorsReachTheCallerUnchanged) {
+  const struct {
+    std::string tool;
+    Object kwargs;
+    std::string op;
+  } cases[] = {{"gc", Object{}, "gc_sweep"},
+               {"snapshot", Object{{"name", "n"}}, "create_snapshot"},
+               {"list_snapshots_tool", Object{}, "list_snapshots"},
+               {"rollback", Object{{"snapshot_id", "SNAP-ABCDEF-0123"}}, "rollback_to_snapshot"}};
+  for (const auto& c : cases) {
+    store->fail(c.op, RuntimeError("disk full"));
+    EXPECT_EQ(failure_of(c.tool, c.kwargs), "RuntimeError: disk full") << c.tool;
+    // The error came from the engine, not from a check ahead of it.
+    EXPECT_EQ(last_store_call().op, c.op);
+  }
+}
+
 // The same tools on the engine itself.
 class MaintenanceOnTheEngine : public ToolTest {
  protected:
@@ -131,6 +175,18 @@
   void SetUp() override {
     ToolTest::SetUp();
     real_store = true;
+  }
+
+  // Takes a snapshot and returns the id from the reply, or "" when the reply has another form.
+  std::string take_snapshot(const Object& kwargs) {
+    const std::string made = text("snapshot", kwargs);
+    const std::string lead = "Snapshot created: ";
+    const size_t end = made.find(" (name=");
+    if (made.rfind(lead + "snap-", 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "unexpected reply: " << made;
+      return "";
+    }
+    return made.substr(lead.size(), end - lead.size());
   }
 };
 
@@ -145,10 +201,8 @@
   env["VELK_DATA_DIR"] = (home() / "store-b").string();
   fresh_runtime();
   text("remember", {{"content", "kept x"}});
-  const std::string made = text("snapshot", {{"name", "before the import"}});
-  ASSERT_EQ(made.rfind("Snapshot created: snap-", 0), 0u) << made;
-  // The prefix "Snapshot created: " is 18 characters, so the id runs from 18 up to " (name=".
-  const std::string id = made.substr(18, made.find(" (name=") - 18);
+  const std::string id = take_snapshot({{"name", "before the import"}});
+  ASSERT_FALSE(id.empty());
   text("import_memory", {{"in_dir", exported}});
   text("remember", {{"content", "later y"}});
   // Rolling back hides the three imported memories and later y, four records in all.
@@ -159,5 +213,23 @@
   for (const char* gone : {"imported", "later y"}) EXPECT_EQ(recent.find(gone), std::string::npos) << recent;
 }
 
+TEST_F(MaintenanceOnTheEngine, ListingShowsTheSnapshotsTheEngineMade) {
+  EXPECT_EQ(text("list_snapshots_tool", {}), "No snapshots found.");
+  text("remember", {{"content", "kept x"}});
+  const std::string plain = take_snapshot({{"name", "first"}});
+  const std::string described = take_snapshot({{"name", "second"}, {"description", "before the refactor"}});
+  ASSERT_FALSE(plain.empty() || described.empty());
+  const std::string listing = text("list_snapshots_tool", {});
+  EXPECT_EQ(listing.rfind("Snapshots (2 found):\n", 0), 0u) << listing;
+  // The order of the rows is the engine's own, so each row is looked up by its id.
+  EXPECT_NE(listing.find("  - " + plain + " name=first ts="), std::string::npos) << listing;
+  const size_t row = listing.find("  - " + described + " name=second ts=");
+  ASSERT_NE(row, std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n    before the refactor", row), std::string::npos) << listing;
+  // A member the engine named differently would show as one of these placeholders.
+  for (const char* filler : {"  - ?", " ts=0 ", " records=0"})
+    EXPECT_EQ(listing.find(filler), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace velk::testing
